The verdict signs go wrong in very small boxes. Because the pen has a fixed minimum width, strokes in a box under about 5 pixels spill over its edge, so they touch whatever is next to the box or are cut off in an image. A little above that size, the question mark's dot runs into its hook, and the sign no longer reads as a question mark without its colour. Strokes should stay inside the box at any size, and the dot should stay clearly apart from the hook. Signs of 11 pixels and more must look exactly as they do now.

The pen width and the inset follow different rules. The inset is always 15% of `fSide`, while the pen is 14% of `fSide` but never under 1.5 pixels. While the percentage decides, half the pen is 7% of the side and fits easily in the inset. Once the minimum decides, which is below roughly 10.7 pixels, the pen stops shrinking and the inset does not. The comment about spare room works its example at 20 pixels, where the minimum plays no part.

The strokes leave the square when half of 1.5, so 0.75, exceeds `fSide * 0.15`, which happens for any side under 5. With a side of 4 the inset is 0.6, so a round cap on a corner of `rIn` reaches 0.15 pixels past the edge. The circle has the same flaw at a smaller size: its pen has a minimum of 1 pixel, so it crosses the edge below about 3.3 pixels. `DatabaseView.cpp` paints straight into a rectangle with `PaintVerdictMark`, so such a spill lands on neighbouring pixels there, unless the painter happens to be clipped.

The question mark fails earlier. The hook ends at 68% of the height of `rIn` and the dot's centre lies on `rIn.bottom()`, so the two centres are 32% of that height apart, or 0.224 of the side. Both ends are round and as wide as the pen, so they touch as soon as the pen is wider than that distance. With a 1.5 pixel pen this happens below about 6.7 pixels, and the clear space is already poor somewhat above that. The header promises that each mark reads without colour, and a hook fused with its dot breaks that promise.

Dropping the minimum width would cure both problems, but it would also thin the strokes at 8 or 10 pixels, where the minimum does useful work. I prefer to keep the minimum and cap the pen at a quarter of the side. Half of that is 12.5% of the side, which is always less than the 15% inset, so the strokes fit at every size by proportion and not by luck. The cap only takes over below 6 pixels for the 1.5 minimum and below 4 pixels for the circle's 1 pixel minimum.

Widening the inset to half the pen is the other obvious route. It keeps the stroke heavy but shrinks the shape inside it, and at 2 pixels it would leave a shape only half a pixel across under a 1.5 pixel pen. That would be a blob for every mark. Capping the pen keeps the proportions of the shape, which matters more when the shape has to tell the marks apart.

The cap alone does not separate the dot, because a quarter of the side is still more than 0.224 of it. The end of the hook therefore has to depend on the pen as well. I keep the 68% position as long as it leaves at least one and a half pens between the end of the hook and the dot's centre, and otherwise end the hook higher, exactly that far above the dot. Half a pen of clear space then remains between the two round ends. Moving the dot down instead is no option, since it already sits at the bottom of the inset.

At 6 pixels `rIn` is 4.2 high. Today the hook ends 2.856 below its top, only 1.344 above the dot's centre, so the two 1.5 pixel strokes overlap by about 0.16. With the new rule the pen is still 1.5, the hook ends at 1.95, and 0.75 pixels stay clear. At 4 pixels the pen becomes 1.0 instead of 1.5, its half of 0.5 fits in the 0.6 inset, and the hook ends 1.3 below the top of a 2.8 pixel shape, leaving half a pixel clear.

At 16 pixels nothing moves. The pen is 2.24, far below the cap of 4, and the hook's 68% position of 7.616 is above the 7.84 that the spacing rule would allow, so the smaller value is the present one. I want the ordinary case to use the same expression `fHeight * 0.68` and not an equivalent form measured from the bottom, so that rounding cannot shift it. The spacing rule starts to act just above 10 pixels, which is why 11 pixels and up stay as they are.

The bend of the hook has its control points at 45% of the height, so the end must not rise above them. The worst case is the capped pen: one and a half quarters of the side is 0.375, and with `rIn` 0.7 of the side high, the hook ends at 0.325 of it, about 46% of the height. That is still just below the control points, so the curve never doubles back and the points can stay fixed.

The width of the pen is currently decided in two places, since the `NotComputed` case resets it for the circle. Both need the cap, so I gather the choice in one helper that takes the mark and the side. The pen is then final when it is built, and the circle case only has to draw. The comments that promise a pen never under 1.5 pixels and a hook always ending at 68% become false, so they have to change too. The helpers depend on `std::min` and `std::max`, so I include `<algorithm>` directly.

A test can paint each mark into a 4 pixel box in the middle of a larger transparent image and require every pixel outside the box to stay transparent. A second one can render the question mark at a large painter scale in a 6 unit box and look for an empty row between hook and dot, which avoids judging antialiased pixels at the real size. The existing marks test renders at 16 pixels, where the geometry is unchanged, so it should keep its results. A comparison of 11 and 16 pixel images against the present output would pin the unchanged sizes.

@@ -1,14 +1,16 @@
 /*
  * Draws each verdict mark's sign with QPainter and can render it to an image. SignColour picks the
- * pen colour, PaintVerdictMark centres a square in the box and strokes the mark's shape inside an
- * inset of it, and VerdictMarkImage paints that onto a transparent square image. The painter's
- * state is saved and restored around the drawing.
+ * pen colour and SignPenWidth its width, PaintVerdictMark centres a square in the box and strokes the
+ * mark's shape inside an inset of it, and VerdictMarkImage paints that onto a transparent square
+ * image. The pen is limited by the square's side, so that the strokes stay inside small boxes too.
+ * The painter's state is saved and restored around the drawing.
  */
 #include "review/VerdictMarkGlyph.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +18,15 @@
 const QColor clFailSign(192, 0, 0);
 const QColor clUnverifiableSign(176, 112, 0);
 const QColor clNotComputedSign(128, 128, 128);
+
+// The free margin on each side of a sign, as a share of the square's side.
+constexpr double kInsetShare = 0.15;
+// The widest pen, as a share of the square's side. Half of it must stay below kInsetShare, or the
+// strokes leave the square.
+constexpr double kMaxPenShare = 0.25;
+// The least distance from the end of the question mark's hook to the centre of its dot, in pen widths.
+// Both ends are round and reach half a pen towards each other, so half a pen stays clear.
+constexpr double kDotDistancePens = 1.5;
 
 // NotComputed, and any value the switch does not name, fall through to grey.
 QColor SignColour(TVerdictMark eMark) {
@@ -32,6 +43,21 @@
     return clNotComputedSign;
 }
 
+// The pen's width in a square of side fSide: 14% of the side and at least 1.5 pixels, or for the
+// circle, which is drawn thinner, 10% and at least 1 pixel. In a very small square the minimum gives
+// way to kMaxPenShare: 1 pixel for a side of 4.
+double SignPenWidth(TVerdictMark eMark, double fSide) {
+    const bool bCircle = eMark == TVerdictMark::NotComputed;
+    const double fWidth = bCircle ? std::max(1.0, fSide * 0.1) : std::max(1.5, fSide * 0.14);
+    return std::min(fWidth, fSide * kMaxPenShare);
+}
+
+// How far below the top of a question mark of height fHeight its hook ends, with the dot's centre at
+// the bottom: at 68% of the height, or higher where the pen is so wide that the dot would run into it.
+double HookEnd(double fHeight, double fPen) {
+    return std::min(fHeight * 0.68, fHeight - fPen * kDotDistancePens);
+}
+
 } // namespace
 
 void PaintVerdictMark(QPainter& p, const QRectF& rBox, TVerdictMark eMark) {
@@ -41,13 +67,14 @@
         return;
     // A square in the middle of the box, with room for the pen.
     const QRectF r(rBox.center().x() - fSide / 2, rBox.center().y() - fSide / 2, fSide, fSide);
-    // A 15% inset per side leaves room for half the pen: for 20 pixels, rIn is 14 wide with 3
-    // pixels spare against a 1.4-pixel half pen.
-    const QRectF rIn = r.adjusted(fSide * 0.15, fSide * 0.15, -fSide * 0.15, -fSide * 0.15);
+    // The inset leaves room for half the pen at any size: for 20 pixels, rIn is 14 wide with 3 pixels
+    // spare against a 1.4-pixel half pen; for 4 pixels, 0.6 spare against 0.5.
+    const double fInset = fSide * kInsetShare;
+    const QRectF rIn = r.adjusted(fInset, fInset, -fInset, -fInset);
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
-    // The pen is 14% of the side, never under 1.5 pixels: 2.8 for 20 pixels.
-    QPen Pen(SignColour(eMark), std::max(1.5, fSide * 0.14), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const double fPen = SignPenWidth(eMark, fSide);
+    const QPen Pen(SignColour(eMark), fPen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(Pen);
     p.setBrush(Qt::NoBrush);
     switch (eMark) {
@@ -68,20 +95,18 @@
         const double fH = rIn.height();
         QPainterPath Hook;
         Hook.moveTo(rIn.left() + fW * 0.15, rIn.top() + fH * 0.25);
-        // An arch over the top from left to right, then a bend down to the middle, ending at 68%
-        // of the height above the dot.
+        // An arch over the top from left to right, then a bend down to the middle, ending clear of
+        // the dot. The widest pen ends it at 46% of the height, still below the bend's 45%.
         Hook.cubicTo(rIn.left() + fW * 0.15, rIn.top() - fH * 0.05, rIn.right() - fW * 0.1,
                      rIn.top() - fH * 0.05, rIn.right() - fW * 0.1, rIn.top() + fH * 0.25);
         Hook.cubicTo(rIn.right() - fW * 0.1, rIn.top() + fH * 0.45, rIn.center().x(), rIn.top() + fH * 0.45,
-                     rIn.center().x(), rIn.top() + fH * 0.68);
+                     rIn.center().x(), rIn.top() + HookEnd(fH, fPen));
         p.drawPath(Hook);
         p.drawPoint(QPointF(rIn.center().x(), rIn.bottom()));
         break;
     }
     case TVerdictMark::NotComputed:
-        // The circle is drawn thinner: 10% of the side, at least 1 pixel.
-        Pen.setWidthF(std::max(1.0, fSide * 0.1));
-        p.setPen(Pen);
+        // SignPenWidth has already made the pen thinner for the circle.
         p.drawEllipse(rIn);
         break;
     }
